`ErrorCorrection` misjudges which received words it can correct. `decodeWithErasures` refuses a word when an erased codeword holds a value outside 0..928, although the caller has already declared that codeword unreliable. `decode` accepts words of more than 928 codewords, where two positions can share one error location, so it can report success after changing the wrong codeword.

An erased codeword's value should no longer cause a refusal, and on success the buffer should hold valid codewords throughout. `decode` should return false for words longer than 928 codewords, even undamaged ones, as `decodeWithErasures` does. Out-of-range codewords that are not erased must still be refused.

Both entry points begin by deciding whether the received word can be corrected at all, and each has its own copy of that decision. The copies have drifted apart. `decodeWithErasures` checks the sizes, the value range, the length and the erasure positions, while `decode` checks the sizes and the value range. Each version gets one case wrong.

In `decodeWithErasures`, `inField(field_, received)` runs over the whole span before the erasures are looked at. It demands that each codeword is at least 0 and below `field.Size()`, which is 929. A codeword at an erased position is held to the same rule, so one value of -1 or 929 there makes the function return false. That contradicts the meaning of an erasure, which is that the position is known and the value is worthless.

The range check does have a purpose. The comment in `decode` says that a misread codeword may fall outside the field and must never index the field tables, so I can't simply skip erased positions and pass the raw value on. The arithmetic needs some field element there. Any element works, because the correction computes the difference between that element and the true codeword, so I take 0.

Take a 20-codeword word with 8 error-correction codewords and 2 spare syndromes, where position 3 is erased and holds -1 and all the other codewords are right. At present the range check returns false at once. With the new code the working copy has 0 at position 3, and one erasure plus two spares is well within 8. The correction restores the true value, and `errorsCorrected` is 0 because no error was found besides the erasure.

A second case hides behind that one. If the true codeword at position 3 is 0, the working copy is already a codeword and the `noError` branch is taken. Today that branch just returns true, which is right as long as the syndromes come from `received` itself. Once they come from a copy, a bare return would report success and leave -1 in the caller's buffer. So this branch has to write the copy back before it returns.

I replace only those erased values that lie outside the field. Setting each erased codeword to 0 would be a little simpler and should reach the same codeword. However, it would send a word that is already clean through the full correction for no gain. With the narrower rule, the syndromes for an erased value inside 0..928 are computed from the same numbers as now.

The fault in `decode` is about length. An error at position p of an n-codeword word has the location 3^(n - 1 - p), as the `field_.exp(n - 1 - p)` call for the erasures shows. Powers of 3 repeat with period 928 in this field, so beyond 928 codewords two positions share one location. `decodeWithErasures` has a check for this, with a comment that gives the reason, but `decode` has none.

Suppose `decode` gets 930 codewords, 8 of them for error correction, with the codeword at position 0 too large by 5. Its location is 3^929, which equals 3^1, and that is also the location of position 928. The correction most likely maps the location back to 928, subtracts 5 there and leaves position 0 wrong. The syndromes cannot tell the two positions apart, so the check for a clean result passes as well. `decode` then returns true with `errorsCorrected` equal to 1. With the length rule it returns false and leaves the buffer alone.

I considered refusing a long word only when it has errors, since a clean one needs no location. But its zero syndromes prove less than they seem to, because opposite errors at two positions that share a location cancel out. `decodeWithErasures` already refuses words of this length before it computes any syndrome, and the two functions should agree. The consequence is that `decode` now returns false for an undamaged word of 929 or more codewords. A PDF417 symbol holds at most 928 codewords, so callers that pass real symbols are probably unaffected.

The least intrusive fix would be one more condition in `decode` and an exception for erasures in the other function. I prefer to put the decision in one helper, `correctableWord`, because separate copies are what allowed the difference in the first place. It checks the sizes and the length, substitutes 0 for unusable erased values, applies the range check to what remains, and returns the working copy or `nullopt`. `decode` passes it an empty list of erasures, so an out-of-range codeword there is still refused, as its declared contract says.

The helper indexes the word by the erasure positions, so those have to be validated first. At present they are sorted, made distinct and bounds-checked after the range check. I move that work into `erasedPositions`, which runs before `correctableWord` and returns `nullopt` if the smallest position is negative or the largest is not below the codeword count. Repeated positions still count once. The order in which refusals are detected changes, but each of them gives the same false with `errorsCorrected` at 0.

From there on, everything that read `received` has to read the working copy. That means the polynomial for the syndromes and the call to `applyCorrection`. The second is easy to miss: if the magnitudes were computed against 0 but subtracted from -1, the result would be wrong at that position. In `decode` the copy equals the input, but I use it there too, so that both functions have the same shape.

Failure behaviour needs care as well. `received` is written only in the `noError` branch and after `corrected` has been obtained. A word that turns out to be uncorrectable therefore keeps its original contents, including an out-of-range value at an erased position. The working copy is discarded, and the caller never finds a substituted 0 in a word that was refused.

Tests should erase a codeword, set it to -1 and then to 929, and expect the full codeword back with `errorsCorrected` at 0. One case needs a true value of 0 at that position, to pin down the write-back. The same word with -1 at a position that is not erased must still be refused and left unchanged. For `decode`, 930 codewords with an error at position 0 must give false, and so must an undamaged word of 929, while a 928-codeword word with one error is still corrected.

@@ -111,8 +111,40 @@
   return corrected;
 }
 
-bool inField(const ModulusGF& field, std::span<const int> received) {
-  return std::all_of(received.begin(), received.end(), [&](int c) { return c >= 0 && c < field.Size(); });
+// The distinct erasure positions in ascending order; nullopt when one of them lies outside a word
+// of `numCodewords` codewords.
+std::optional<std::vector<int>> erasedPositions(std::span<const int> erasures, int numCodewords) {
+  std::vector<int> positions(erasures.begin(), erasures.end());
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  if (!positions.empty() && (positions.front() < 0 || positions.back() >= numCodewords))
+    return std::nullopt;
+  return positions;
+}
+
+bool inField(const ModulusGF& field, int codeword) {
+  return codeword >= 0 && codeword < field.Size();
+}
+
+// The copy of `received` that the correction works on, every codeword of it in the field. The
+// value at an erased position (`erased` must lie inside the word) carries no information, so one
+// outside the field is replaced by 0 and left to the correction to restore. nullopt when the
+// sizes do not fit together, the word is too long for its errors to be located, or a codeword
+// that is not erased lies outside the field.
+std::optional<std::vector<int>> correctableWord(const ModulusGF& field, std::span<const int> received,
+                                                int numECCodewords, const std::vector<int>& erased) {
+  if (received.empty() || numECCodewords < 0 || static_cast<std::size_t>(numECCodewords) >= received.size())
+    return std::nullopt;
+  // Locations are powers of 3, which repeat after 928 codewords: in a longer word two positions
+  // share a location, and the syndromes cannot tell which of them is wrong.
+  if (received.size() >= static_cast<std::size_t>(field.Size())) return std::nullopt;
+  std::vector<int> word(received.begin(), received.end());
+  for (int p : erased) {
+    auto& c = word[static_cast<std::size_t>(p)];
+    if (!inField(field, c)) c = 0;
+  }
+  if (!std::all_of(word.begin(), word.end(), [&](int c) { return inField(field, c); })) return std::nullopt;
+  return word;
 }
 
 }  // namespace
@@ -121,31 +153,31 @@
                                          std::span<const int> erasures, int spareSyndromes,
                                          int& errorsCorrected) const {
   errorsCorrected = 0;
-  if (received.empty() || numECCodewords < 0 || static_cast<std::size_t>(numECCodewords) >= received.size() ||
-      spareSyndromes < 0)
-    return false;
-  if (!inField(field_, received)) return false;
-  // Locations are powers of 3, which repeat after 928 codewords.
+  if (spareSyndromes < 0) return false;
   const auto n = static_cast<int>(received.size());
-  if (n >= field_.Size()) return false;
-  std::vector<int> positions(erasures.begin(), erasures.end());
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  if (std::any_of(positions.begin(), positions.end(), [n](int p) { return p < 0 || p >= n; })) return false;
-  const int e = static_cast<int>(positions.size());
+  const auto positions = erasedPositions(erasures, n);
+  if (!positions) return false;
+  // From here on only `word` is read: `received` may hold erased values outside the field.
+  const auto word = correctableWord(field_, received, numECCodewords, *positions);
+  if (!word) return false;
+  const int e = static_cast<int>(positions->size());
   // Each erasure uses one syndrome, each unknown error two; `spareSyndromes` stay unused so that
   // a word too damaged to correct is told apart from a correctable one.
   if (e + spareSyndromes > numECCodewords) return false;
 
-  const ModulusPoly poly(field_, std::vector<int>(received.begin(), received.end()));
+  const ModulusPoly poly(field_, *word);
   bool noError = true;
   auto s = syndromes(field_, poly, numECCodewords, noError);
-  if (noError) return true;
+  if (noError) {
+    // The 0 put in place of an erased value may be the true codeword: the caller needs it too.
+    std::copy(word->begin(), word->end(), received.begin());
+    return true;
+  }
   const ModulusPoly syndrome(field_, std::move(s));
 
   // Erasure locator Gamma(x) = prod (1 - X_j x), X_j = 3^(n - 1 - position).
   ModulusPoly gamma = field_.One();
-  for (int p : positions) {
+  for (int p : *positions) {
     const int location = field_.exp(n - 1 - p);
     gamma = gamma.multiply(ModulusPoly(field_, {field_.subtract(0, location), 1}));
   }
@@ -169,7 +201,8 @@
   if (!locations) return false;
   const auto magnitudes = findErrorMagnitudes(field_, omega, sigma, *locations);
   if (!magnitudes) return false;
-  const auto corrected = applyCorrection(field_, received, *locations, *magnitudes, numECCodewords);
+  // The magnitudes are relative to `word`, not to the erased values that `received` may hold.
+  const auto corrected = applyCorrection(field_, *word, *locations, *magnitudes, numECCodewords);
   if (!corrected) return false;
   std::copy(corrected->begin(), corrected->end(), received.begin());
   errorsCorrected = errors;
@@ -179,12 +212,12 @@
 bool ErrorCorrection::decode(std::span<int> received, int numECCodewords, std::span<const int> /*erasures*/,
                              int& errorsCorrected) const {
   errorsCorrected = 0;
-  if (received.empty() || numECCodewords < 0 || static_cast<std::size_t>(numECCodewords) >= received.size())
-    return false;
-  // A misread codeword may fall outside the field; it must never index the field tables.
-  if (!inField(field_, received)) return false;
-
-  const ModulusPoly poly(field_, std::vector<int>(received.begin(), received.end()));
+  // A misread codeword may fall outside the field; it must never index the field tables. No
+  // position is treated as erased here, so such a codeword refuses the whole word.
+  const auto word = correctableWord(field_, received, numECCodewords, {});
+  if (!word) return false;
+
+  const ModulusPoly poly(field_, *word);
   bool noError = true;
   auto s = syndromes(field_, poly, numECCodewords, noError);
   if (noError) return true;
@@ -201,7 +234,7 @@
 
   // Refuse a "correction" that does not give a codeword of the code (possible when there were
   // more errors than the symbol can correct).
-  const auto corrected = applyCorrection(field_, received, *locations, *magnitudes, numECCodewords);
+  const auto corrected = applyCorrection(field_, *word, *locations, *magnitudes, numECCodewords);
   if (!corrected) return false;
   std::copy(corrected->begin(), corrected->end(), received.begin());
   errorsCorrected = static_cast<int>(locations->size());
